The tests for leaving a coefficient dialog with Esc do not show that the typed texts are dropped. The test for Esc in every box types nothing first, and the one with long coefficients says its texts are not kept but never looks. Make both fail if a cancelled text survives as a working coefficient or as the next default, whichever of the cubic dialog's four boxes holds it.

`EscInEveryBoxCancels` opens the `Command7` dialog four times, focuses box `n`, presses Esc, and checks that the dialog is hidden, that `graphCount` is 0 and that `dialogCancelled` is false. It never changes a box. If Esc wrongly stored the boxes as the working coefficients, it would write the default 1 over 1, and all these checks would still pass. In `LongCoefficientsOpenFromTheirStart` the comment says the texts typed before Esc are not kept, but the second opening calls `setText` on all four boxes before anything reads them. A leaked text is overwritten there and leaves no trace. So the claim stands only in a comment.

In the Esc test I fill all four boxes in each round before pressing Esc. The values are `10 * n + i`, so round 1 uses 11 to 14 and round 2 uses 21 to 24. No value equals the default, and a failure tells which round and which box the text came from. All four boxes are filled, not only the focused one, because a faulty Esc handler could store its neighbours too. At each opening I first expect "1" in every box, which checks that the dialog fills its boxes again and does not show the cancelled texts. After each round I compare `coefA` to `coefD` with 1. This is needed as well, because after the fourth round there is no further opening in the loop to reveal a leak.

Suppose Esc in box 1 stored its texts. Under the present lines the stored values are 1, 1, 1 and 1, and the round passes. With the new lines `coefA` becomes 11 and the comparison with 1 fails at once. The next opening then shows "11" where "1" is expected. With a program that drops the texts, `coefA` stays 1 and the boxes open on "1".

In the long-coefficient test the check belongs at the start of the second opening, before `setText` hides the evidence. The fourth text there is "1", the same as the default, so it could not show a leak even with the check in place. I use "7" in the first opening only. The second opening keeps its four texts, since accepting stores them and the rest of the test probably relies on them. I considered sharing one array between the two openings, but then the cancelled and the accepted texts could not differ in the fourth box.

The expected values follow from the program's interface: a dialog's texts are passed to `DialogOk` and `DialogEnter`, while `DialogCancel` takes only the kind. The working coefficients start at 1 in `Module1`, and the fixture builds a new window for each test, so nothing carries over from another test. The existing checks on visibility, the row count and the flag all stay. I add a `SCOPED_TRACE` with the round number, because the new comparisons run once per round and would otherwise not say which one failed.

@@ -118,13 +118,25 @@
     // The cubic's dialog is the one with four boxes, so it covers Esc for every box number. The
     // count must return to 0 each time, or the rows of cancelled dialogs would add up.
     for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
         WithDialog("Command7", [&](QDialog& d) {
+            // Esc in one box must drop the texts of all four. Each round types its own values, none
+            // of them the default, so a text kept from the round before shows on opening.
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_EQ(Box(d, i)->text(), "1") << "Text" << i;
+                Box(d, i)->setText(QString::number(10 * n + i));
+            }
             Box(d, n)->setFocus();
             Key(d, Qt::Key_Escape);
             EXPECT_FALSE(d.isVisible()) << n;
         });
         EXPECT_EQ(M().graphCount, 0);
         EXPECT_FALSE(M().dialogCancelled);
+        // Checked here too, since no opening follows the last round.
+        EXPECT_EQ(M().coefA, 1);
+        EXPECT_EQ(M().coefB, 1);
+        EXPECT_EQ(M().coefC, 1);
+        EXPECT_EQ(M().coefD, 1);
     }
 }
 
@@ -228,11 +240,16 @@
 // focused one all selected; Enter and Tab bring the next box on at its start.
 TEST_F(DialogTest, LongCoefficientsOpenFromTheirStart) {
     WithDialog("Command7", [&](QDialog& d) {
-        const QString texts[] = {"-123456.78", "-0.0123456", "-98765.4321", "1"};
+        // None of these is the default, so each box can tell whether its text was kept.
+        const QString texts[] = {"-123456.78", "-0.0123456", "-98765.4321", "7"};
         for (int i = 1; i <= 4; ++i) Box(d, i)->setText(texts[i - 1]);
         Key(d, Qt::Key_Escape);  // the typed texts are not kept...
     });
     WithDialog("Command7", [&](QDialog& d) {
+        // Looked at before the boxes are filled again, which would hide a text that was kept.
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(Box(d, i)->text(), "1") << "Text" << i << " after Esc";
+        }
         const QString texts[] = {"-123456.78", "-0.0123456", "-98765.4321", "1"};
         for (int i = 1; i <= 4; ++i) Box(d, i)->setText(texts[i - 1]);
         // Accepting stores the four texts as the working coefficients, from which the third
